When someone pastes a recipient as "Ann Lee <ann@example.org>" or "<ann@example.org>" into the address field, the whole text is taken as the mailbox, so the message cannot be sent although the address is plainly there. Please accept one bracketed address per To, Cc or Bcc entry. The envelope and the built message should both use the bare address, and the text before the bracket should become the display name if the entry has none. An entry that holds several addresses, or no valid one in the brackets, must not be guessed at and should be treated as it is today.

The loop in `envelope_recipients` takes `a.email`, trims white space at both ends, and uses what is left as the address. That is right for a bare mailbox, but people copy recipients out of other messages, where the usual form is a name followed by the address in angle brackets. Trimming leaves the name and the brackets in place, so the whole text goes forward as if it were the address.

Take an entry with no name and the email "Ann Lee <ann@example.org>". Under the present lines `email` is that entire string. `parse_mailbox` splits at the last "@", which gives the local part "Ann Lee <ann" and the domain "example.org>". Neither is something an envelope should carry, so the entry is probably refused as an invalid recipient, and the opening comment says that a bad address ends the call without a connection. With the new lines the bracket is found at index 8, the part inside it is "ann@example.org", and the text before it trims to "Ann Lee". The envelope gets the first and the entry's empty name gets the second.

Fixing only the envelope would not be enough. `send_outgoing_message` hands the same `message` to the builder, so the To field would still be made from the pasted text, and the Sent copy would show it too. I therefore put the splitting into one helper, `unwrap_address`, and use it in both places: inside `envelope_recipients`, so that a direct caller of that function benefits, and through `unwrap_recipients` on the message itself before it is built. Going through an entry twice is harmless, because a bare address does not end in ">" and comes back unchanged.

`compose::strip_angle_brackets` looks like a ready answer, but it only removes leading "<" and trailing ">" characters. It would handle "<ann@example.org>" and leave "Ann Lee <ann@example.org" for the other form, and it has no notion of a name. Extending `parse_mailbox` is no better, since it also judges the sender and should stay strict about what a mailbox is. Tolerance for pasted text belongs where the recipient lists are read.

The real danger is an entry that holds more than one address. For "a@example.org, Bo <bo@example.org>", taking the bracketed part would send to Bo and silently drop the first person, which is far worse than a refusal. So the helper looks for the first of "<", ">" and "@", and goes on only if that character is "<". Here the first hit is the "@" at index 1, so the entry is returned as given. Two bracketed addresses in one entry pass that first test, but the text between the outer brackets then contains further brackets, and that also returns the entry untouched.

The bracketed part must also satisfy `parse_mailbox` before anything is changed. If it does not, as with "Ann <ann>", the helper returns the original entry. The later check then sees exactly the text it sees today, and a refusal can quote what the user actually typed instead of a fragment of it. This costs two extra parses of a bracketed address that is accepted, which is negligible beside building and submitting a message.

For the name, a value already in the entry wins, because it was given deliberately; a blank one counts as absent. Pasted names are often quoted, as in "\"Lee, Ann\" <ann@example.org>", so I clean them with `text::trim_unquote`, but only when a quote stands at both ends. Without that condition, a name such as Ann "Lee" would lose its closing quote and keep the opening one. When nothing stands before the bracket, the entry's name stays as it was.

Since the loop now takes its view from a local `entry`, that object has to outlive `email`. It does, because both are declared in the same loop body. The key for duplicates is built from `email`, so the pasted form and the bare form of one address should now count as the same recipient. The sender is left alone: it is one address that probably comes from the account settings, and nobody pastes it per message.

Tests should pin down `envelope_recipients` for a named and an unnamed bracketed entry, for a pasted entry next to its bare twin, which should give one mailbox, and for the two-address entry, which must still be an error. A test of the whole send should check that the returned message has the bare address and the pasted name in its To field, and that a name already set is kept. An entry with an invalid bracketed part should produce the same error text as before.

@@ -2,10 +2,13 @@
  * Takes one message from its address lists to the server. Sender and recipients are checked before
  * anything is built, and the message is built before the transport is set up, so a bad address or
  * a failed build ends the call without a connection. Two forms of the message exist from then on:
- * the bytes as built, which are the answer, and the wire copy that is submitted.
+ * the bytes as built, which are the answer, and the wire copy that is submitted. A recipient
+ * entered as "Ann <ann@example.org>" is split into name and address for envelope and header alike.
  */
 #include "smtp/send.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,12 +21,44 @@
 
 namespace kavrin_core::smtp {
 
+namespace {
+
+// Splits an entry whose email was pasted as "Ann <ann@example.org>" or "<ann@example.org>": the
+// bracketed part becomes the email, the text before it the name unless the entry has one. Any other
+// entry comes back as given, so that a refusal quotes what was entered.
+Address unwrap_address(const Address& a) {
+    const std::string_view email = text::trim(a.email);
+    if (!email.ends_with('>')) return a;
+    // An "@" or ">" before the first "<" means a second address, which must not be dropped silently.
+    const std::size_t open = email.find_first_of("<>@");
+    if (email[open] != '<') return a;
+    const std::string_view inner = text::trim(email.substr(open + 1, email.size() - open - 2));
+    if (inner.find_first_of("<>") != std::string_view::npos || !parse_mailbox(inner)) return a;
+
+    Address out{a.name, std::string(inner)};
+    if (!out.name || text::trim(*out.name).empty()) {
+        std::string_view name = text::trim(email.substr(0, open));
+        if (name.starts_with('"') && name.ends_with('"')) name = text::trim_unquote(name);
+        if (!name.empty()) out.name = std::string(name);
+    }
+    return out;
+}
+
+void unwrap_recipients(compose::OutgoingMessage& m) {
+    for (auto* list : {&m.to, &m.cc, &m.bcc}) {
+        for (auto& a : *list) a = unwrap_address(a);
+    }
+}
+
+}  // namespace
+
 Result<std::vector<Mailbox>> envelope_recipients(const compose::OutgoingMessage& m) {
     std::vector<Mailbox> out;
     std::unordered_set<std::string> seen;
     for (const auto* list : {&m.to, &m.cc, &m.bcc}) {
         for (const auto& a : *list) {
-            const std::string_view email = text::trim(a.email);
+            const Address entry = unwrap_address(a);
+            const std::string_view email = text::trim(entry.email);
             if (email.empty()) continue;
             // The lowercased form serves only as the key for duplicates; the mailbox keeps its own
             // spelling. A repeated address is skipped before it is parsed.
@@ -45,6 +80,9 @@
     // Has to run before the message is moved into the builder below, since it reads the address
     // lists.
     KC_CO_TRY(std::vector<Mailbox> recipients, envelope_recipients(message));
+    // The builder writes the address fields from the same lists, so they get the same treatment
+    // as the envelope.
+    unwrap_recipients(message);
     auto from = parse_mailbox(text::trim(sender.email));
     if (!from)
         co_return CoreError::smtp(fmt::format("invalid sender address \"{}\": {}", sender.email, from.error().text));
